The tests for moving old recovery journals leave a journal in place while a running recorder holds it, but never check that it moves once that recorder has finished. They also ask only whether the files exist, so a journal that arrived empty or cut short would pass. Since a journal may be the only copy of a recording, the tests should cover the later move and the unchanged content.

The checks at the end of the present adoption test use `fs::exists` for the journal that `old` keeps, with the message "held by a running recorder", and for the other files that have to stay there. The last check passes `state` as both arguments of `adoptJournalsFrom` and expects 0. So a held journal is pinned as staying, but nothing here goes on to what should happen to it after the lock is gone. The header promises that journals which no running program holds are moved, so a journal that was skipped at one start should be picked up at a later one.

The second weakness is that existence says little about a recovery file. If `orvo-1-1.journal` held 9 bytes and arrived in `state` with 0 bytes, `fs::exists` would still return true. The header says that the journals may be the only copy of a recording, so their bytes matter more than their names. Comparing the whole content makes the same fault fail, because an empty string is not equal to the 9 bytes that were written.

I prefer a separate test to more checks at the end of the present one. The question is a sequence of calls over time, and it reads best from its own start: two journals, one of them locked, then repeated adoption from the same `old` into the same `state`. For the content I want a small helper, `contentOf`, that reads a file to its end in binary mode. A comparison of `fs::file_size` values would be shorter, but it would miss bytes that changed while the length stayed the same. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included for it.

The sample contents are chosen to be awkward for text handling. The first is "first" followed by a zero byte, a carriage return, a newline and the byte 0xff. The second is 11 bytes with a newline and a zero byte in the middle. Both need the `std::string` constructor that takes a length, because otherwise the literal would end at its zero byte. The lock is taken with `flock` on a descriptor of the test's own, and closing that descriptor releases it.

The first call should return 1 and leave `orvo-2-2.journal` in `old` with its 11 bytes intact. After `::close(held)`, the second call should also return 1, this time with a `state` folder that already exists and holds the first journal. Both files should then have their full content in `state`, and a third call should return 0 because no journal remains to be moved. I leave out the case of two journals with the same name in both folders, since the header does not say what should happen then. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/user_places.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // HOME and the XDG variables of one case, put back afterwards.
 class Environment {
@@ -118,5 +125,28 @@
     EXPECT_EQ(adoptJournalsFrom(state, state), 0);
 }
 
+TEST(UserPlaces, AHeldJournalMovesOnceItIsLetGoAndKeepsItsBytes) {
+    QTemporaryDir scratch;
+    const std::string old = scratch.path().toStdString() + "/config";
+    const std::string state = scratch.path().toStdString() + "/state/orvo";
+    fs::create_directories(old);
+    // A journal may be the only copy of a recording: zero bytes and line ends survive too.
+    const std::string first("first\0\r\n\xff", 9);
+    const std::string second("second\n\0end", 11);
+    std::ofstream(old + "/orvo-1-1.journal", std::ios::binary) << first;
+    std::ofstream(old + "/orvo-2-2.journal", std::ios::binary) << second;
+    const int held = ::open((old + "/orvo-2-2.journal").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(adoptJournalsFrom(old, state), 1);
+    EXPECT_EQ(contentOf(old + "/orvo-2-2.journal"), second) << "held by a running recorder";
+    ::close(held);
+    // A later start finds it free; the state folder exists by now and holds the first one.
+    EXPECT_EQ(adoptJournalsFrom(old, state), 1);
+    EXPECT_FALSE(fs::exists(old + "/orvo-2-2.journal"));
+    EXPECT_EQ(contentOf(state + "/orvo-1-1.journal"), first);
+    EXPECT_EQ(contentOf(state + "/orvo-2-2.journal"), second);
+    EXPECT_EQ(adoptJournalsFrom(old, state), 0) << "nothing left to move";
+}
+
 }  // namespace
 }  // namespace orvo::files
